With compression enabled, a file is stored compressed or raw purely on how well its first 256 KiB compress. A large file that opens with dense data, such as an embedded image or packed header, followed by megabytes of text is therefore stored raw at full size, although compressing it would save most of the space. Files of 4 MiB and more should not be written off on their beginning alone: if what follows compresses well enough, store them compressed. Files that are dense throughout, smaller files, recorded digests and sizes, and progress counts should stay as they are.

The decision between a raw and a compressed blob falls in copyMaybeCompressed. It reads at most kJudgedBytes, which is 256 * 1024 bytes, into `first`, compresses them into `packed` and asks compressionPays about the two sizes. When the answer is no, it writes `first` as it is and copies the rest with CopyStream, so the whole file ends up raw. No later byte has any say in that.

The comment on kJudgedBytes justifies this with the claim that a larger file that does not compress at its start rarely does later. That is a fair rule for media files and archives, but it fails for a container that puts a thumbnail or a packed section ahead of plain text or tables. The bigger such a file is, the less its first 256 KiB say about it, and the more space the wrong answer costs.

Take a file of 8388608 bytes whose first 1 MiB is random and whose remainder is repetitive text. Under the present lines `first` holds 262144 bytes, and `packed` comes out at about the same size, since random data does not shrink. compressionPays needs packed + 32768 to be at most 262144, so it returns false and all 8388608 bytes are stored raw.

What I want is a second look, taken when the first bytes have failed and the file is large enough for the question to matter. File::ReadAt suits this well, because it reads from an offset and leaves the file position alone. The sequential copy can then carry on from where the first piece ended, with no seeking back and no disturbance to the hash.

I choose three samples of 64 KiB at the quarter points of the file, starting at 4 MiB, which is 16 times kJudgedBytes. At that size the quarter points are 1 MiB apart, so the first sample begins well past the judged bytes and the last one ends well inside the file. A static_assert ties these constants together, so that someone who tunes one of them later cannot quietly make the samples overlap the judged bytes or each other.

For the 8388608-byte example the samples start at 2097152, 4194304 and 6291456, and together they hold 196608 bytes. An eighth of that is 24576, so the samples pay when they pack to 172032 bytes or less. If each text sample packs to 10000 bytes, for example, the total is 30000, the test passes and the file goes through the stream compressor. An equally large file that is random throughout packs to roughly 196608 bytes, fails the same test and is stored raw as before.

I compress the samples one by one and add up their sizes instead of joining them into one buffer. Joined, a block that recurs in two samples would count as a saving, although in the real file the two copies lie megabytes apart, where the compressor may well not reach back that far. Summing before the test also lets one very compressible quarter outweigh two dense ones, which is right, because the goal is the saving over the whole file.

There are simpler alternatives. Raising kJudgedBytes only moves the boundary, and it makes every store hold and compress a larger first piece. Compressing the whole file and discarding the result when it does not pay gives an exact answer, but it doubles the work for every large media file. The samples cost at most 192 KiB of extra reading and compression, and only for a large file whose start has already failed. I leave the opposite case alone: a file whose first bytes pay is compressed without a second look, as it is today.

The streaming branch needs no new logic. It creates the ZstdStreamWriter with how.limit as the expected size and writes `first` into it before anything else, so the dense start simply becomes part of the one frame. The short branch in front of it, which writes `packed` and returns, is meant for content that fits in the first piece. A file of 4 MiB or more reaches it only when it shrank after its size was taken, and the frame it writes then still holds just the bytes that were read.

A file can also change while it is sampled. A sample that runs past a shrunken end comes back short or empty, and if all three are empty, compressionPays(0, packed) is false because `packed` cannot be less than 0. Changed bytes in a sample can only sway the choice of encoding, not the content. The samples do not pass through the inspect hook or the meter, so the digest and the progress count still cover each copied byte once per pass; the comment on copyHashing should say so. A failed sample read is wrapped as "copy blob" and a failed trial compression as "compress blob", like the neighbouring calls.

Callers notice one thing: under kCompressWhenPays, some large files now get a ".zst" blob where they used to get a ".blob". Both forms already belong to format 2, and ensureBlob counts a blob stored either way as stored, so existing raw blobs remain valid there. storeBlob probably names its file by the encoding just chosen, so storing such a file again could leave a compressed copy beside an older raw one. The same should already be possible when a store switches encoding, so I do not widen this change to cover it.

A test should store the 8388608-byte file with a random first 1 MiB and check that the compressed file exists, that the digest and size are those of the source, and that the content reads back unchanged. Beside it belong a random file of the same size, which must stay raw, and a file one byte short of 4194304 with a dense start and a text remainder, which must stay raw too. A store with a ProgressMeter should report exactly the file's size in bytes, which pins down that samples are not counted.

@@ -22,19 +22,63 @@
   bool compressed = false;  // the temporary file holds one zstd frame of the content
 };
 
-// The first bytes of a file decide whether it is stored compressed: most source files fit in
-// them whole, and a larger file that does not compress at its start rarely does later.
+// The first bytes of a file are tried first to decide whether it is stored compressed: most
+// source files fit in them whole, and a larger file mostly goes on as it starts.
 constexpr int64_t kJudgedBytes = 256 * 1024;
+
+// A file of at least this size is not written off for its first bytes alone: they may be an
+// embedded picture or a packed header in front of megabytes of text. Samples spread over the
+// rest then decide.
+constexpr int64_t kSecondLookBytes = 16 * kJudgedBytes;
+constexpr int kLaterSamples = 3;
+constexpr size_t kSampleBytes = 64 * 1024;
+
+// The samples lie past the judged bytes, within the file and clear of each other.
+static_assert(kSecondLookBytes / (kLaterSamples + 1) >= kJudgedBytes &&
+              kJudgedBytes >= static_cast<int64_t>(kSampleBytes));
 
 // Compression must save an eighth to be worth the work of every later read.
 bool compressionPays(size_t raw, size_t packed) { return packed + raw / 8 <= raw && packed < raw; }
+
+// Up to kSampleBytes of `source` from `offset`, fewer when the file ends before that. The
+// position of the file stays where it is.
+Result<std::string> readSample(platform::File& source, int64_t offset) {
+  std::string sample(kSampleBytes, '\0');
+  size_t filled = 0;
+  while (filled < sample.size()) {
+    TRY_ASSIGN_WRAP(const size_t got, "copy blob",
+                    source.ReadAt(sample.data() + filled, sample.size() - filled,
+                                  offset + static_cast<int64_t>(filled)));
+    if (got == 0) break;
+    filled += got;
+  }
+  sample.resize(filled);
+  return sample;
+}
+
+// Whether compression pays for samples spread evenly over the `size` bytes of `source`, which
+// are at least kSecondLookBytes.
+Result<bool> laterBytesPay(platform::File& source, int64_t size) {
+  const int64_t step = size / (kLaterSamples + 1);
+  size_t raw = 0;
+  size_t packed = 0;
+  for (int i = 1; i <= kLaterSamples; ++i) {
+    TRY_ASSIGN(const std::string sample, readSample(source, i * step));
+    // Each on its own: what two samples share lies too far apart in the file to count.
+    TRY_ASSIGN_WRAP(const std::string packedSample, "compress blob", ZstdCompress(sample));
+    raw += sample.size();
+    packed += packedSample.size();
+  }
+  return compressionPays(raw, packed);
+}
 
 struct Copied {
   int64_t bytes = 0;
   bool compressed = false;
 };
 
-// As CopyStream into `temp`, compressed when the first bytes show that it pays.
+// As CopyStream into `temp`, compressed when the first bytes show that it pays or, in a large
+// file, when samples of the later ones do.
 Result<Copied> copyMaybeCompressed(platform::File& source, platform::File& temp,
                                    const platform::StreamCopy& how) {
   std::string first;
@@ -47,7 +91,11 @@
   TRY_ASSIGN_WRAP(const std::string packed, "compress blob", ZstdCompress(first));
   platform::StreamCopy rest = how;
   rest.limit = how.limit - got;
-  if (!compressionPays(first.size(), packed.size())) {
+  bool pays = compressionPays(first.size(), packed.size());
+  if (!pays && how.limit >= kSecondLookBytes) {
+    TRY_ASSIGN(pays, laterBytesPay(source, how.limit));
+  }
+  if (!pays) {
     TRY_WRAP("copy blob", temp.Write(first));
     TRY_ASSIGN(const int64_t more, platform::CopyStream(source, temp, rest));
     return Copied{got + more, false};
@@ -56,6 +104,7 @@
     TRY_WRAP("copy blob", temp.Write(packed));
     return Copied{got, true};
   }
+  // One frame holds the whole content, its first bytes too when only the later ones pay.
   TRY_ASSIGN_WRAP(ZstdStreamWriter packer, "compress blob",
                   ZstdStreamWriter::Create([&temp](std::string_view piece) { return temp.Write(piece); },
                                            how.limit));
@@ -68,8 +117,9 @@
 }
 
 // One pass over `source`: every byte goes to the hasher and to `temp`, compressed when
-// `compress` and it pays. Reads as many bytes as the file had when opened; a file that grew or
-// shrank meanwhile shows in its size afterwards.
+// `compress` and it pays. Copies as many bytes as the file had when opened; a file that grew or
+// shrank meanwhile shows in its size afterwards. Samples read only to judge whether compression
+// pays are no part of the pass: neither the hasher nor `meter` sees them.
 Result<CopyOutcome> copyHashing(platform::File& source, platform::File& temp,
                                 ProgressMeter* meter, bool compress) {
   TRY_ASSIGN_WRAP(const platform::FileInfo before, "copy blob", source.Info());
